When a check on a form's control tables fails, the test output gives only a wrong row count or a bare false. It does not say which controls were recorded, so the reader needs a debugger to tell a missing row from a misnamed or surplus one. The resize indicator check has the same problem: it reports whether foreign pixels were found in the corner, but not how many, where or in what colour. Make failures of these checks in BaseFormTest report what was actually found. What the tests accept and reject must stay as it is.

The control-table checks rest on two small helpers. RowCount returns the record count of a TMemTable, and HasRow returns the bool that Locate gives for a ControlName. Both are right as predicates, but they discard everything a person needs once a check fails. A failed EXPECT_EQ on RowCount prints two integers, and a failed ASSERT_TRUE on HasRow prints that the expression was false. Neither shows the content of the table, which is the only thing that explains the failure.

Take the first-show test, which expects four rows: the form, PMaster, EName and ZQE_Edit1. Suppose the hidden ZQE_Edit1 stops being recorded. Under the present lines the count check says 3 against 4, and nothing in its message points to the control that is missing. With the names in the message, the same failure also says "rows: FrmTest, PMaster, EName", probably in that order because the rows should follow creation order. The gap is then plain at once. A surplus row or a row under the wrong name shows up just as directly.

I want one helper that walks a table and joins its ControlName values, and I call it RowNames. It reads the same column that HasRow already locates by, for the controls table and the parents table alike, so it needs no new knowledge of the tables' layout. An empty table gives "no rows" instead of an empty list, because a blank after a label would look like a formatting mistake. That case matters, since a registration that never ran would probably leave the table empty.

For HasRow the natural tool is GoogleTest's AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail, so the calls inside those macros gain the explanation without being touched. The alternative is to append the row list by hand at every call, which is noisier and easy to forget in the next test. When HasRow finds the row, its message gives the record number and the count, which helps when an EXPECT_FALSE trips over a row that should not be there.

One call does not fit that pattern. The title bar test compares HasRow with renamed through EXPECT_EQ, because the two names must be present in one pass and absent in the other. EXPECT_EQ does not treat an AssertionResult specially, so I convert the result to bool there explicitly and stream RowNames after the name being checked. The comparison stays the same, and the failure now lists the table in either direction.

The cursor is the one real hazard. FieldByName reads the current record, so a helper that moves the cursor could spoil the field checks that follow a successful HasRow. The found branch therefore reads only RecNo and RowCount and leaves the cursor on the located row. RowNames does move it, but HasRow calls it only when no row was found, and there is then no located row to protect. I still have RowNames finish with First, so that a later search starts from a defined place and not from the end of the table.

The messages streamed after the count checks cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. HasRow is different: it builds its list whenever the row is absent, including where absence is the expected answer. These tables hold a handful of rows, so a short walk is acceptable, and making the text lazy would complicate the helper for no visible gain.

The resize indicator check has the same weakness in another form. The loop over the corner's 24 x 24 pixels folds everything into the bool dots. If a form that should show no dots fails, the output says true against false, and a single stray pixel from the frame looks the same as a full indicator. I count the differing pixels instead, keep the colour and position of the first one in scan order, and keep the rectangle around all of them. The size of the grabbed image goes into the message too, because the corner is computed from it.

The verdict does not change, since inked > 0 is true exactly when dots would have been true: the same pixels are compared with back in the same way. For a 300 x 200 form that should show dots but draws none, the present output is just false against true. The new message adds "0 pixels off the form's colour, first: none", an empty rectangle and the shot's 300 x 200, assuming the grab has one pixel per unit. If a few pixels differ, their colour and place suggest whether they belong to the indicator or to the frame.

No new test case is needed, because the tests that use these helpers exercise the found and the absent branch of HasRow as well as the pixel scan. What has to hold is that each check accepts and rejects what it did before, and that the field reads after a successful HasRow still see the located row. The messages themselves can be checked once by temporarily changing an expected count or name and reading the output.

@@ -52,7 +52,25 @@
 
 int RowCount(TMemTable* t) { return t->RecordCount(); }
 
-bool HasRow(TMemTable* t, const QString& name) { return t->Locate(QStringLiteral("ControlName"), name); }
+// The control names in the rows of a table, for the message of a failed
+// check. The walk leaves the cursor at the first row.
+std::string RowNames(TMemTable* t)
+{
+    QStringList names;
+    for (t->First(); !t->Eof(); t->Next())
+        names.append(t->FieldByName(QStringLiteral("ControlName"))->AsString());
+    t->First();
+    return names.isEmpty() ? "no rows" : "rows: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Moves to the row of the control called name, where its fields can be read
+// next; when there is none, the result tells the rows there are.
+::testing::AssertionResult HasRow(TMemTable* t, const QString& name)
+{
+    if (t->Locate(QStringLiteral("ControlName"), name))
+        return ::testing::AssertionSuccess() << "row " << t->RecNo() << " of " << RowCount(t);
+    return ::testing::AssertionFailure() << "no row " << name.toStdString() << "; " << RowNames(t);
+}
 } // namespace
 
 TEST_F(BaseFormTest, SelfNameIsTheNameUpToTheFirstUnderscore)
@@ -131,7 +149,8 @@
     ShowAndWait(&form);
 
     TMemTable* controls = form.ControlsTbl.get();
-    EXPECT_EQ(RowCount(controls), 4); // the form, PMaster, EName, ZQE_Edit1
+    EXPECT_EQ(RowCount(controls), 4) // the form, PMaster, EName, ZQE_Edit1
+        << RowNames(controls);
     ASSERT_TRUE(HasRow(controls, QStringLiteral("FrmTest")));
     EXPECT_EQ(controls->FieldByName(QStringLiteral("Parent"))->AsLargeInt(), 0);
     ASSERT_TRUE(HasRow(controls, QStringLiteral("EName")));
@@ -141,11 +160,12 @@
     ASSERT_TRUE(HasRow(controls, QStringLiteral("ZQE_Edit1")));
     EXPECT_EQ(controls->FieldByName(QStringLiteral("Custom"))->AsInteger(), 1);
     EXPECT_EQ(controls->FieldByName(QStringLiteral("Visible"))->AsInteger(), 0);
-    EXPECT_EQ(RowCount(form.ParentsTbl.get()), 1); // a plain panel is not a container of designs
+    EXPECT_EQ(RowCount(form.ParentsTbl.get()), 1) // a plain panel is not a container of designs
+        << RowNames(form.ParentsTbl.get());
 
     form.hide();
     ShowAndWait(&form);
-    EXPECT_EQ(RowCount(controls), 4);
+    EXPECT_EQ(RowCount(controls), 4) << "after the second show; " << RowNames(controls);
 
     form.RefreshBotoane();
     EXPECT_EQ(form.Botoane->GetCount(), 0);
@@ -173,7 +193,7 @@
         for (const char* frame : {"Bara", "Eticheta"})
             EXPECT_FALSE(HasRow(controls, QLatin1String(frame))) << frame;
         for (const char* own : {"FmtLabelInfo1", "TavrTitleBar1"})
-            EXPECT_EQ(HasRow(controls, QLatin1String(own)), renamed) << own;
+            EXPECT_EQ(bool(HasRow(controls, QLatin1String(own))), renamed) << own << "; " << RowNames(controls);
     }
 }
 
@@ -202,7 +222,7 @@
     EXPECT_FALSE(HasRow(form.ControlsTbl.get(), QStringLiteral("TSGeneral")));
     for (const char* parent : {"FrmRoles", "PCPagini", "TSGeneral", "PPictat"})
         EXPECT_TRUE(HasRow(form.ParentsTbl.get(), QLatin1String(parent))) << parent;
-    EXPECT_EQ(RowCount(form.ParentsTbl.get()), 4);
+    EXPECT_EQ(RowCount(form.ParentsTbl.get()), 4) << RowNames(form.ParentsTbl.get());
     ASSERT_EQ(form.Taburi.size(), 1);
     EXPECT_EQ(form.Taburi[0].Control, tabs);
     ASSERT_EQ(form.Treeuri.size(), 1);
@@ -329,12 +349,24 @@
         form.resize(c.Size);
         ASSERT_EQ(form.isWindow(), !c.Inside);
         const QImage shot = form.grab().toImage();
-        // Anything but the form's colour in the corner's 24 x 24 pixels.
-        bool dots = false;
+        // Anything but the form's colour in the corner's 24 x 24 pixels: how
+        // many pixels, the first of them and the rectangle around them all.
+        int inked = 0;
+        QString first = QStringLiteral("none");
+        QRect around;
         for (int x = shot.width() - 24; x < shot.width(); ++x)
-            for (int y = shot.height() - 24; y < shot.height(); ++y)
-                dots = dots || FromQColor(shot.pixelColor(x, y)) != back;
-        EXPECT_EQ(dots, c.Dots);
+            for (int y = shot.height() - 24; y < shot.height(); ++y) {
+                const QColor pixel = shot.pixelColor(x, y);
+                if (FromQColor(pixel) == back)
+                    continue;
+                if (++inked == 1)
+                    first = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+                around |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(inked > 0, c.Dots)
+            << inked << " pixels off the form's colour, first: " << first.toStdString() << "; around them "
+            << around.width() << " x " << around.height() << " at " << around.x() << "," << around.y() << "; shot "
+            << shot.width() << " x " << shot.height();
     }
 }
 
